When a port has no value because its initial expression failed, seeding does not treat that failure with the care it gives a value. If the failure is replaced by a different one, or disappears because the port is no longer declared, memos that read the port stay and can go on answering the old failure. If the same failure simply comes back, the full pass still reports the port as changed. Readers should be recomputed when the failure they find differs or is gone, in both passes, and an identical failure should leave the memos and the changed names alone.

A port without a value still has something for its readers to find, namely the entry in `tables.port_errors`. Seeding writes and erases those entries, but it does not reconcile them the way it reconciles values. There are two separate symptoms: some memos survive when they should go, and some names are reported when nothing about them is different.

The first symptom shows in the handling of undeclared ports. A name found in `tables.ports` is erased, taken out of `committed`, passed to `ev.invalidate_port` and noted. A name found only in `tables.port_errors` goes through the `std::erase_if` call, which notes it and removes the entry but never calls `invalidate_port`. A memo that read such a port therefore outlives the failure it was computed from, as far as these lines are concerned.

The failure branches of the two passes have the same hole. Both call `insert_or_assign` on `port_errors` with the new error, and neither drops the memos that read the port. This matters within a single pass too, because a later initial can read an earlier port. Seeding makes no revision, so a memoised initial that read the earlier port probably still looks current to the evaluator, and the later port would then report the old failure in its message.

The second symptom is in the full pass, which calls `note(name)` whenever it records a failure, even one equal to the failure already there. The contract of `seed_ports` says that `changed` receives the ports whose value or failure a reader would now find otherwise, and the session loader passes such a set. An identical failure does not meet that description, so a document with one permanently broken initial names that port on every full pass for no reason.

Take a port `a` whose table entry is an `EvalError` with the message "first", and let the new initial fail with the message "second". Today the entry becomes "second", `changed` receives `a`, and the memos that read `a` are left as they are. With the new lines the entry and `changed` come out the same, and `invalidate_port("a")` also runs, so whatever read "first" has to be computed again. If the initial instead fails with "first" again, with the same origin, hint and kind, today's lines still put `a` into `changed`. The new lines leave both the set and the memos untouched.

I want one helper, `record_failure`, that both passes call. It looks up the existing entry, returns false if that entry equals the new error, and otherwise invalidates the port, stores the error and returns true. The full pass notes the name when the answer is true. The pass over missing ports has no `changed` set, so it ignores the answer. Writing the comparison in each loop would work as well, but the two passes would then be free to drift apart on what counts as the same failure.

For the comparison I use the existing `operator==` of `EvalError`, which covers the origin, the message, the raise hint and the kind. Comparing only the message would be looser, and it would treat a step ceiling and an ordinary failure with the same wording as one. The strict comparison can err in one direction only: if a reload gives the failing node another id, the failure counts as different and some memos are recomputed without need. That costs time but never leaves a wrong answer behind.

Calling `invalidate_port` on every failure would be simpler still, but I reject it. A retry that hits the same broken initial would then throw away the results of everything that reads the port, only to compute the same failure again. A port that fails with no earlier entry does count as different, because any memo that read the name before cannot have seen this failure.

For undeclared ports I would rather have one removal loop than add another call inside the `erase_if` predicate. The predicate runs while `port_errors` is being walked, and calling into the evaluator at that point relies on `invalidate_port` leaving that table alone. Instead, the names are copied out of both tables first and then removed. A `std::set` holds them, so a name that somehow stands in both tables is still handled once. Erasing a name from a table that does not hold it does nothing, so the loop needs no branches. A small template, `add_undeclared`, collects from either table, since the two maps differ only in their mapped type.

Inside `record_failure` the invalidation comes before the store, so the new entry is the last thing written. The `EvalError` reference belongs to the local `EvalResult`, not to the tables, so dropping memos cannot leave it dangling. The iterator `held` is compared before the helper runs, and the failure branch goes straight to `continue`, so it is not used afterwards either.

Several things stay as they are. A failure still leaves a held value in place, and with a held value present the helper is not called at all, because the `held == tables.ports.end()` test comes first. The message is pushed before any of this, so a repeated failure is still reported to the author on each pass. The opening comment of the file should say how failures are treated, and `<set>` deserves a direct include now that the function body uses it as well as the signature.

A test should seed a port whose initial fails, evaluate a node that reads it, and then seed again in three ways. With another failure, the reader must answer the new one and `changed` must hold the port. With the identical failure, `changed` must be empty while the message still comes back. With the port undeclared, `changed` must hold its name and the reader must no longer answer the old failure. The first two cases are worth repeating through `seed_missing_ports`, checking the reader and the messages only, since that pass has no set to inspect.

@@ -4,11 +4,14 @@
  * full pass first drops whatever belongs to undeclared ports, then takes the names in the order
  * given, storing each value before evaluating the next so that a later initial can read an earlier
  * port. The other pass visits only names without a value and removes nothing. A failed initial
- * becomes a message and the loop goes on to the next name.
+ * becomes a message and the loop goes on to the next name. The failure recorded for a port without
+ * a value is what its readers find there, so it is reconciled as a value is: another failure, or
+ * the end of one, drops the memos that read the port, and the same failure again leaves them.
  */
 #include "eval/seed.h"
 
 #include <cassert>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +66,28 @@
     return "line " + std::to_string(s.line) + ": initial for `" + s.name + "`: " + e.display();
 }
 
+// Adds to `gone` the names of `table` that are not declared. They are copied, so that the caller
+// can erase them from the table afterwards.
+template <class T>
+void add_undeclared(const std::unordered_map<std::string, T>& table,
+                    const std::unordered_set<std::string_view>& declared, std::set<std::string>& gone) {
+    for (const auto& entry : table)
+        if (!declared.contains(entry.first))
+            gone.insert(entry.first);
+}
+
+// Records `e` as the failure of a port that has no value. Answers whether readers of the port
+// found something else before: no failure, or one that differs in message, kind, hint or origin.
+// Only then do the memos that read the port go.
+bool record_failure(Tables& tables, Evaluator& ev, const std::string& name, const EvalError& e) {
+    auto it = tables.port_errors.find(name);
+    if (it != tables.port_errors.end() && it->second == e)
+        return false;
+    ev.invalidate_port(name);
+    tables.port_errors.insert_or_assign(name, e);
+    return true;
+}
+
 EvalResult initial(const Graph& g, const Symbol& s, Evaluator& ev) {
     EvalResult r = ev.eval_capped(g, s.port->init);
     // The seeding evaluator has no cancel flag, and deep cones are taken out inside `eval`.
@@ -91,25 +116,18 @@
         if (s.port)
             declared.insert(s.name);
 
-    // Ports the document no longer declares, every instance port among them.
-    std::vector<std::string> gone;
-    // Names are copied out first, because erasing inside this loop would invalidate its iterator.
-    for (const auto& [name, value] : tables.ports)
-        if (!declared.contains(name))
-            gone.push_back(name);
+    // Ports the document no longer declares, every instance port among them. A port may have a
+    // failure and no value, so the names come from both tables; readers of either kind go.
+    std::set<std::string> gone;
+    add_undeclared(tables.ports, declared, gone);
+    add_undeclared(tables.port_errors, declared, gone);
     for (const std::string& name : gone) {
         tables.ports.erase(name);
+        tables.port_errors.erase(name);
         Interp::outputs(ev).committed.erase(name);
         ev.invalidate_port(name);
         note(name);
     }
-    // A port may have a failure and no value, so failures need their own pass.
-    std::erase_if(tables.port_errors, [&](const auto& kv) {
-        if (declared.contains(kv.first))
-            return false;
-        note(kv.first);
-        return true;
-    });
 
     const auto first = first_symbols(symbols, names);
     std::vector<std::string> messages;
@@ -124,10 +142,9 @@
         // message goes out either way.
         if (r.is_error()) {
             messages.push_back(initial_failure(s, r.error()));
-            if (held == tables.ports.end()) {
-                tables.port_errors.insert_or_assign(name, r.error());
+            // The failure that was there already is no change to whoever reads the port.
+            if (held == tables.ports.end() && record_failure(tables, ev, name, r.error()))
                 note(name);
-            }
             continue;
         }
         const Value& v = r.value();
@@ -165,7 +182,9 @@
         EvalResult r = initial(g, s, ev);
         if (r.is_error()) {
             messages.push_back(initial_failure(s, r.error()));
-            tables.port_errors.insert_or_assign(name, r.error());
+            // This pass reports no changed names, so the answer is not needed; a later initial
+            // that reads this port must still find the new failure, not a memo of the old one.
+            record_failure(tables, ev, name, r.error());
             continue;
         }
         tables.port_errors.erase(name);
